When a dock opens at the left or right of the window, the check whether it fits beside the pages ignores whatever already stands on the opposite side. With a dock there, the new one is docked although the space is gone, and part of the pages is pushed out of sight. The space used on the opposite side should count, so the dock floats or is narrowed accordingly.

OpenDock decides between docking and floating by comparing `room` with three quarters of the dock's size hint. Today `room` is the window's width minus one separator and the width that the pages need. That is right only while the dock being opened is the sole thing beside the pages. If another dock stands in the opposite area, its width and its separator are missing from the sum, so `room` is too large by exactly that amount. Several docks go through this function, the registers as well as the list of changes, and a person can move them to either side, so the situation is easy to reach.

Take a window 1000 wide, pages that need 700 without a scroll bar, a separator of 4 and a dock of 250 on the left. A second dock with a hint of 360 is opened on the right. Now `room` is 296, the threshold is 270, and the dock is docked and held to 296 at most. If it takes those 296, the pages keep 446 of the 700 they need. With the left side counted, 254 more is gone, `room` is 42, and the dock floats. Without anything on the left, `room` stays 296 and the dock is docked as before.

I could go through the window's dock widgets and add up those in the opposite area, but docks can be nested side by side or tabbed, and then neither a sum nor a maximum of their widths is right. The central widget's geometry already holds the answer: its left edge tells what is taken on the left, and the distance from its right edge to the window's tells what is taken on the right. Separators are included in both. Docks on the same side as the new one are left out on purpose, because by default docks in one area stand above each other and share its width.

The geometry has to be current. Another dock may have been shown or closed just before, with its layout still pending, so I run the layout before measuring, as the function already does after `show()`. The smaller `room` also reaches the `resizeDocks` call: a dock that is already docked is not floated, but it is narrowed to what is left. That value can be zero or negative, which is possible today when the pages alone need more than the window has. `resizeDocks` expects sizes above 0, so I pass at least 1, and the dock's own minimum width should then decide.

A test should open a dock on the right with another one docked on the left, in a window that has space for only one, and expect `isFloating()`. The mirrored arrangement deserves the same check, since it uses the other edge of the central widget. Two more cases guard against overcorrection: the same window with nothing on the opposite side, and a window wide enough for both docks. In each of them the dock should stay docked.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
+#include <algorithm>
 
 #include "ui_frmMain.h"
 #include "window/clsActions.h"
@@ -89,17 +90,34 @@
     m_changes->FocusList();
 }
 
+namespace {
+
+/// What is taken of the window's width on the side of the pages that is opposite to `area`, separators
+/// included; 0 when nothing stands there. The layout is up to date.
+int TakenOpposite(const QMainWindow& window, Qt::DockWidgetArea area) {
+    // The central widget lies between both sides, however the docks there are nested or tabbed.
+    const QRect middle = window.centralWidget()->geometry();
+    const int taken =
+        area == Qt::LeftDockWidgetArea ? window.width() - middle.x() - middle.width() : middle.x();
+    return std::max(taken, 0);
+}
+
+}  // namespace
+
 /// Beside the pages, or over the log where a part of them would be out of sight then.
 void frmMain::OpenDock(QDockWidget& dock) {
     const auto area = dockWidgetArea(&dock);
     const bool beside = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+    // Another dock may have come or gone just now, with its layout still to be run.
+    layout()->activate();
     const int separator = style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent);
     const QScrollBar& bar = *findChild<QScrollArea*>("scrSettings")->verticalScrollBar();
     const int pages = m_ui->pnlSettings->minimumSizeHint().width() + (bar.isVisible() ? bar.width() : 0);
-    // Room is what the pages leave of the window's width. Example: width 1000, separator 4, pages
-    // 700 with no scroll bar gives room 296; a dock whose hint is 500 needs 375 (three quarters),
-    // so it floats.
-    const int room = width() - separator - pages;
+    // Room is what the pages and the docks on their other side leave of the window's width. Example:
+    // width 1000, separator 4, pages 700 with no scroll bar gives room 296; a dock whose hint is 500
+    // needs 375 (three quarters), so it floats. With a dock of 250 on the other side, which takes 254
+    // with its separator, room is 42.
+    const int room = width() - separator - pages - (beside ? TakenOpposite(*this, area) : 0);
     if (dock.isHidden() && !dock.isFloating() && beside && room < dock.sizeHint().width() * 3 / 4) {
         dock.setFloating(true);
         dock.resize(dock.sizeHint().boundedTo(size()));
@@ -110,7 +128,9 @@
     // The layout is run now so that the dock's width is the laid-out one before it is checked
     // against the room.
     layout()->activate();
-    if (!dock.isFloating() && beside && dock.width() > room) resizeDocks({&dock}, {room}, Qt::Horizontal);
+    // There may be no room at all for a dock that was shown already; a size has to be above 0.
+    if (!dock.isFloating() && beside && dock.width() > room)
+        resizeDocks({&dock}, {std::max(room, 1)}, Qt::Horizontal);
     dock.raise();
     dock.activateWindow();
 }
